The fan switching tests run the idle supervision for unit R alone. The fan stage of unit L has no switching check, and nothing shows that a unit's fans follow that unit's own head temperature rather than the other's. Please cover both units with their heads at opposite readings, so that a mix-up between left and right thermistors or fans makes a test fail.

CIdleSupervisor declares ControlFansL and ControlFansR as two separate stages, and both probably hand their work to the private ControlFans(uint32_t ulUnit). In code like that, the likely mistake is a wrong index for one unit: the stage reads the other head's thermistor or switches the other unit's fans. A check that runs a single stage against a single head cannot catch this in the other unit's stage, because it never looks at the other unit. The tests here probably call ControlFansR only, so I want one test in which both stages run and the two heads disagree.

At ambient 100, which is raw 400, the on level is 89 and the off level is 104. I give one head the reading 88, which is raw 352, and the other the reading 105, which is raw 420. The first asks for its fans on and the second for its fans off. The test starts with unit L's fans off and unit R's fans on, so both units have to change state. With 88 on HeadL and 105 on HeadR, unit L must end on and unit R off. If ControlFansL read HeadR instead, it would see 105 and leave unit L's fans off, and the test would fail. Under the present lines, I expect such a swap to go unnoticed.

The order of the stages matters. If the unit that goes on ran last, a stage that also switched the other unit's fans on could undo that unit's switch-off, but a stage that switched too many fans off would stay hidden. I therefore run the unit that goes on first and the unit that goes off last. After the first stage all four fans must be on, since the other unit has not been served yet. After the last stage only the unit with the reading 105 may be off. The second turn swaps the readings, so each stage is the last one once, and it starts from exactly the states that the first turn leaves.

I considered repeating a whole table of levels for unit L. That would mostly check the same level arithmetic again, and with one head moving at a time it would say less about the separation of the units. A single pair of readings on opposite sides of the levels, used in both directions, targets the actual risk. I do not test SuspendFanControlL or SuspendFanControlR here, because what happens to fans that are already running when control is suspended still has to be checked.

The test reads a fan's state many times, and GetState returns it through a pointer. A small helper, FanStateOf, keeps those checks to one line each. It starts from 9, which is no FanState value, so a GetState that writes nothing fails the comparison instead of passing as FAN_OFF. No firmware behaviour changes.

@@ -63,6 +63,13 @@
 // ms since the open reading.
 void WaitUntil(uint32_t ulMs) {
   while (NowMs() < ulMs) CpuRelax();
+}
+
+// The fan's state; 9, which is no FanState, if GetState leaves it unwritten.
+uint32_t FanStateOf(const CFanCnt& fan) {
+  uint32_t ulState = 9;
+  fan.GetState(&ulState);
+  return ulState;
 }
 
 // One cover and the supervisor stage that reads it: stage is a member pointer called on
@@ -408,6 +415,43 @@
   }
 }
 
+// The two heads on opposite sides of the levels: each stage follows its own head's reading and
+// leaves the other unit's fans as they are.
+TEST_F(Supervision, EachUnitsFansFollowItsOwnHead) {
+  // Ambient 100 (raw 400): on level 89, off level 104.
+  Mechanism().SetThermistor(sim::Thermistor::Ambient, 400);
+  constexpr uint16_t kSwitchesOn = 88 * 4;
+  constexpr uint16_t kSwitchesOff = 105 * 4;
+  InApp([] {
+    g_FanHeadL.Off();
+    g_FanSideL.Off();
+    g_FanHeadR.On();
+    g_FanSideR.On();
+  });
+  // The second turn starts from the states the first one leaves: L on, R off.
+  for (const bool bOnL : {true, false}) {
+    Mechanism().SetThermistor(sim::Thermistor::HeadL, bOnL ? kSwitchesOn : kSwitchesOff);
+    Mechanism().SetThermistor(sim::Thermistor::HeadR, bOnL ? kSwitchesOff : kSwitchesOn);
+    InApp([bOnL] {
+      // The unit that goes off runs last, so it would take the other unit's fans with it if its
+      // stage reached them.
+      const Stage first = bOnL ? &CIdleSupervisor::ControlFansL : &CIdleSupervisor::ControlFansR;
+      const Stage last = bOnL ? &CIdleSupervisor::ControlFansR : &CIdleSupervisor::ControlFansL;
+      (g_IdleSupervisor.*first)();
+      for (const CFanCnt* pFan : {&g_FanHeadL, &g_FanSideL, &g_FanHeadR, &g_FanSideR}) {
+        EXPECT_EQ(FanStateOf(*pFan), FAN_ON) << "before the last stage, L on: " << bOnL;
+      }
+      (g_IdleSupervisor.*last)();
+      const uint32_t ulL = bOnL ? FAN_ON : FAN_OFF;
+      const uint32_t ulR = bOnL ? FAN_OFF : FAN_ON;
+      EXPECT_EQ(FanStateOf(g_FanHeadL), ulL);
+      EXPECT_EQ(FanStateOf(g_FanSideL), ulL);
+      EXPECT_EQ(FanStateOf(g_FanHeadR), ulR);
+      EXPECT_EQ(FanStateOf(g_FanSideR), ulR);
+    });
+  }
+}
+
 TEST(FanLevels, TheTablesAtTheirBandEdges) {
   struct Case {
     uint32_t ambient;
